The tests that compare drawn pixels with the source image do so only on a page that has just added its map. What a user sees most days is different: the program starts, reads the map database and shows a map added earlier. Please cover that for the MBTiles map. Once it is saved, a newly started page should show it without any message, with the same record and four tile levels, and should draw the source image's colours when tiles are drawn as stored, shrunk and enlarged. The existing colour checks must stay as strict as they are.

The colour checks in these tests all follow one pattern. A page adds a map, the overlays are switched off, and for each position the page is drawn and one pixel is compared with the source image. In the MBTiles test the page comes from `View()`, which adds the file through Add New Map, and in the GeoTIFF test `AddMapFile` is called on a page built in the test itself. In both tests the page that draws is the page that added the map.

That leaves a gap at the next start. There the page has only the database record to work from: the file, the size and the reference pairs, from which the projection, the tile zoom and the offset are derived again. If a later change breaks the step from a saved record to an open tile pyramid, the colour comparisons still pass, because they never draw from a record that was read back. A wrong offset after reading would shift the whole map, and a pixel comparison is the check that notices it.

So I want a test that lets one page add the MBTiles map, lets that page go, starts a second page on the same folder and repeats the colour comparison there. The second page must not call `AddMapFile`, otherwise it is back on the path that is already covered.

One detail decides how the database is prepared. `Start` shows the first map of the database, while the added map is the second of two records, behind the one that is there from the first start. Calling `ShowMap` on the model from the test is not enough, because it only returns what changed, and the page's own handling of such changes is private. Writing a database that holds only the MBTiles record makes `Start` choose it by itself.

The record for that database should be the one the program saved, not one built by hand with `MakeTileSourceMap`. I read it with `LoadMapDatabase`, take `load.maps[1]` and write it back alone with `WriteDatabaseFile`. A hand-made record would need bounds that agree with the file, and it would prove nothing about what adding a map stores. The bytes that a shorter database keeps from the longer old file do no harm, since the reader ignores everything after the counted maps.

The order of events matters too. The adding page should be destroyed before the database is rewritten, so that two pages do not hold different ideas of the same file. `View()` returns a `std::unique_ptr`, so using it as a temporary inside `ASSERT_TRUE(View()->IsMapLoaded())` ends that page with the statement. This is compact enough to need a comment.

After `Start` the new test first pins down the state. No message is posted, a map is loaded, the current map equals the record that was written, and there are four tile levels, which are the zooms 2 to 5 that the file holds. Comparing the whole record covers the projection, the zoom and the offset in one check. If the pyramid did not open, `IsMapLoaded` or the level count would say so before any pixel is compared, which makes a failure easier to place.

For the pixels I reuse positions and tolerances that the MBTiles test already has: the Sahara at zooms 1.0, 2.7 and 0.5, and the Mediterranean at zoom 4.0, all with a tolerance of 24. The map and the tiles are the same, so the same limits apply. These four cases take in tiles drawn as stored, shrunk from coarser levels and enlarged. The Alps and Scandinavia add nothing about a restart, as they only vary the image content and need the wider tolerance of 40.

Take latitude 29.0, longitude 10.0 at zoom 2.7. The view centre is set 40 map pixels right of and 30 below the position, so the checked pixel lies about 14.8 device pixels left of and 11.1 above the centre. In a 400 × 300 view that is roughly x 185, y 139, assuming one device pixel per logical pixel. At present this comparison happens only on the page that added the file. With the new test it also happens on a page that knows the map from the database, and the drawn colour there must again be within 24 of the source in every channel.

At zoom 0.5 the same offset becomes 80 and 60 device pixels, so the point is still well inside the view, and at zoom 4.0 it is 10 and 7.5. The offset exists so that the marker at the view centre does not cover the pixel, so I keep the 40 and 30 as they are. The check that the point lies inside the image also stays, along with its message that prints the viewport.

The comparison itself is already written out twice, in almost the same words, and a third copy would be a poor price for the new test. I move it into a function, `ExpectSourceColour`, that takes the page, the source image, the position, the zoom and the tolerance. The preparation moves into `HideOverlays`: outline, position tracking and track drawing off, then one `Render` so that the page takes its size. The GeoTIFF test gains the viewport message and a repeat of its null check on the current map at each position in passing, and both only add information or strictness.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` inside it returns from the function, not from the test, so a loop would carry on where it stops today. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The `SCOPED_TRACE` lines stay in the loops, so a failure still names its case. The colour comparison remains an `EXPECT_LE`, so one wrong colour does not hide the cases after it.

I leave two things alone. Loading the source image stays as a short statement in each test, because it is a single expression and the null check beside it belongs in the test body. I also do not start a second page on the GeoTIFF: whether its saved record opens as a pyramid in the same way is probably true, but it deserves its own look at how sheets are opened, and the MBTiles record is the one that derives its zoom and offset from the stored pairs.

Finally, the comment at the top of the tests describes what they cover, so it should mention the next start as well. No program code is involved, and the existing tests keep their positions, zooms and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Drives CMapView with real tile sources made by the fixture script. It adds an MBTiles file and a
  * tiled GeoTIFF through AddMapFile, checks the stored map record, and compares drawn pixels at
- * several zooms with the source image's colour at the same position. Refused and damaged sources
- * must each post one message, which the fixture collects in m_messages. Views are 400 × 300 and
+ * several zooms with the source image's colour at the same position. A saved MBTiles map must draw
+ * those colours on the next start too. Refused and damaged sources must each post one message,
+ * which the fixture collects in m_messages. Views are 400 × 300 and
  * open the map database in the fixture's folder m_data.
  */
 #include "maps/MapDatabase.h"
@@ -63,6 +64,48 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Outline, position tracking and track drawing are switched off so that nothing but the tiles
+// covers the checked pixel.
+void HideOverlays(CMapView &view)
+{
+    view.GetModel().m_settings.outline = false;
+    view.GetModel().m_settings.trackPosition = false;
+    view.GetModel().m_settings.showTrack = false;
+    (void)view.Render(); // the page takes its size
+}
+
+// Draws the current map at `zoom` near the position and compares the pixel there with the source
+// image's colour. Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERTs only leave this function.
+void ExpectSourceColour(CMapView &view, const QImage &world, double latitude, double longitude,
+                        double zoom, int tolerance)
+{
+    const CMapInfo *map = view.GetModel().GetCurrentMap();
+    ASSERT_NE(map, nullptr);
+    CMapPoint pixel;
+    ASSERT_TRUE(map->PositionToPixel(CGeoPosition(latitude, longitude, 0.0), pixel));
+    // The fix off the view centre, where the marker would cover it.
+    CMapViewport &vp = view.GetModel().Viewport();
+    vp.SetZoom(zoom);
+    vp.SetCentre({pixel.x + 40, pixel.y + 30});
+    view.SetPosition(CGeoPosition(latitude, longitude, 0.0));
+    // SetPosition moves the marker. WaitForTiles, with a limit of 5000, must succeed before
+    // rendering, so that the checked pixel comes from loaded tiles.
+    view.WaypointsChanged(); // the page's own "compose again"
+    ASSERT_TRUE(view.WaitForTiles(5000));
+    const QImage image = view.Render();
+    // The screen pixel holding the centre of map pixel (pixel.x, pixel.y).
+    const int x = static_cast<int>(std::floor(vp.ScreenX(pixel.x + 0.5)));
+    const int y = static_cast<int>(std::floor(vp.ScreenY(pixel.y + 0.5)));
+    // On failure the message prints the viewport state, to show why the point fell off the image.
+    ASSERT_TRUE(image.rect().contains(x, y))
+        << x << "," << y << " origin " << vp.GetOrigin().x << "," << vp.GetOrigin().y << " zoom "
+        << vp.GetZoom() << " map " << vp.GetBitmapWidth() << "x" << vp.GetBitmapHeight();
+    const QRgb drawn = image.pixel(x, y);
+    const QRgb source = SourceColour(world, latitude, longitude);
+    EXPECT_LE(ChannelDifference(drawn, source), tolerance)
+        << std::hex << "drawn " << drawn << " source " << source;
+}
+
 class TileMapPageTest : public CUiTest
 {
 protected:
@@ -111,12 +154,7 @@
     ASSERT_FALSE(world.isNull());
     auto view = View();
     ASSERT_TRUE(view->IsMapLoaded());
-    // Outline, position tracking and track drawing are switched off so that nothing but the tiles
-    // covers the checked pixel.
-    view->GetModel().m_settings.outline = false;
-    view->GetModel().m_settings.trackPosition = false;
-    view->GetModel().m_settings.showTrack = false;
-    (void)view->Render(); // the page takes its size
+    HideOverlays(*view);
     struct Case {
         const char *legend;
         double latitude, longitude;
@@ -136,36 +174,47 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.legend);
-        const CMapInfo *map = view->GetModel().GetCurrentMap();
-        ASSERT_NE(map, nullptr);
-        CMapPoint pixel;
-        ASSERT_TRUE(map->PositionToPixel(CGeoPosition(c.latitude, c.longitude, 0.0), pixel));
-        // The fix off the view centre, where the marker would cover it.
-        CMapViewport &vp = view->GetModel().Viewport();
-        vp.SetZoom(c.zoom);
-        vp.SetCentre({pixel.x + 40, pixel.y + 30});
-        view->SetPosition(CGeoPosition(c.latitude, c.longitude, 0.0));
-        // SetPosition moves the marker. WaitForTiles, with a limit of 5000, must succeed before
-        // rendering, so that the checked pixel comes from loaded tiles.
-        view->WaypointsChanged(); // the page's own "compose again"
-        ASSERT_TRUE(view->WaitForTiles(5000));
-        const QImage image = view->Render();
-        // The screen pixel holding the centre of map pixel (pixel.x, pixel.y).
-        const int x = static_cast<int>(std::floor(vp.ScreenX(pixel.x + 0.5)));
-        const int y = static_cast<int>(std::floor(vp.ScreenY(pixel.y + 0.5)));
-        // On failure the message prints the viewport state, to show why the point fell off the
-        // image.
-        ASSERT_TRUE(image.rect().contains(x, y))
-            << x << "," << y << " origin " << vp.GetOrigin().x << "," << vp.GetOrigin().y
-            << " zoom " << vp.GetZoom() << " map " << vp.GetBitmapWidth() << "x"
-            << vp.GetBitmapHeight();
-        const QRgb drawn = image.pixel(x, y);
-        const QRgb source = SourceColour(world, c.latitude, c.longitude);
-        EXPECT_LE(ChannelDifference(drawn, source), c.tolerance)
-            << std::hex << "drawn " << drawn << " source " << source;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSourceColour(*view, world, c.latitude, c.longitude, c.zoom, c.tolerance));
     }
     // No tile read failed during any of the cases.
     EXPECT_TRUE(view->GetTiles().GetFirstError().isEmpty());
+}
+
+// The next start opens the saved MBTiles record as tiles again and draws the same colours.
+TEST_F(TileMapPageTest, SavedMBTilesDrawsOnTheNextStart)
+{
+    const QImage world =
+        QImage(QString::fromLocal8Bit(VELORAN_WORLD_IMAGE)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(world.isNull());
+    // The page that adds the map is gone again after this statement.
+    ASSERT_TRUE(View()->IsMapLoaded());
+    const CMapLoad load = LoadMapDatabase(m_data.path().toStdString());
+    ASSERT_EQ(load.maps.size(), 2u);
+    // Start shows the first map of the database, so the saved MBTiles record is left alone there.
+    ASSERT_EQ(WriteDatabaseFile(JoinDatabasePath(m_data.path().toStdString(), kMapFileName),
+                                {load.maps[1]}, MapCodec()),
+              0);
+    CMapView view;
+    view.resize(400, 300);
+    view.Start(m_data.path(), true, nullptr);
+    EXPECT_TRUE(m_messages.empty());
+    ASSERT_TRUE(view.IsMapLoaded());
+    const CMapInfo *map = view.GetModel().GetCurrentMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(*map, load.maps[1]);
+    EXPECT_EQ(view.GetTiles().GetLevels().size(), 4u);
+    HideOverlays(view);
+    // Tiles as stored, shrunk from two coarser levels, and enlarged.
+    const struct {
+        double latitude, longitude, zoom;
+    } cases[] = {{29.0, 10.0, 1.0}, {29.0, 10.0, 2.7}, {35.0, 18.0, 4.0}, {29.0, 10.0, 0.5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.latitude << "," << c.longitude << " zoom " << c.zoom);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSourceColour(view, world, c.latitude, c.longitude, c.zoom, 24));
+    }
+    EXPECT_TRUE(view.GetTiles().GetFirstError().isEmpty());
 }
 
 // A tiled GeoTIFF sheet is calibrated from its keys and drawn tile by tile, at every zoom from
@@ -188,10 +237,7 @@
     EXPECT_EQ(map->m_projection, MapProjection::PlateCarree);
     ASSERT_TRUE(map->IsCalibrated());
     ASSERT_GE(view.GetTiles().GetLevels().size(), 3u) << "not read as a tile pyramid";
-    view.GetModel().m_settings.outline = false;
-    view.GetModel().m_settings.trackPosition = false;
-    view.GetModel().m_settings.showTrack = false;
-    (void)view.Render();
+    HideOverlays(view);
     // Same procedure as the MBTiles test with a single tolerance of 24. The zoom 6 case shrinks
     // further than any MBTiles case.
     const struct {
@@ -203,22 +249,8 @@
                  {29.0, 10.0, 0.5}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.latitude << "," << c.longitude << " zoom " << c.zoom);
-        CMapPoint pixel;
-        ASSERT_TRUE(map->PositionToPixel(CGeoPosition(c.latitude, c.longitude, 0.0), pixel));
-        CMapViewport &vp = view.GetModel().Viewport();
-        vp.SetZoom(c.zoom);
-        vp.SetCentre({pixel.x + 40, pixel.y + 30});
-        view.SetPosition(CGeoPosition(c.latitude, c.longitude, 0.0));
-        view.WaypointsChanged();
-        ASSERT_TRUE(view.WaitForTiles(5000));
-        const QImage image = view.Render();
-        const int x = static_cast<int>(std::floor(vp.ScreenX(pixel.x + 0.5)));
-        const int y = static_cast<int>(std::floor(vp.ScreenY(pixel.y + 0.5)));
-        ASSERT_TRUE(image.rect().contains(x, y));
-        const QRgb drawn = image.pixel(x, y);
-        const QRgb source = SourceColour(world, c.latitude, c.longitude);
-        EXPECT_LE(ChannelDifference(drawn, source), 24)
-            << std::hex << "drawn " << drawn << " source " << source;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSourceColour(view, world, c.latitude, c.longitude, c.zoom, 24));
     }
     EXPECT_TRUE(view.GetTiles().GetFirstError().isEmpty());
 }
